SampleHistory::writeBlock moves the write index on for both channels, but a channel that the block does not bring keeps the audio of an earlier turn. When a mono stretch is followed by stereo again, the second channel can replay that old audio, and the quiet count can report silence over it. A block with fewer than two channels should leave silence in the missing ones for its duration. A block with no channels should count as quiet samples too. The returned start index, the stored input and what skip zeroes must stay as they are.

The history keeps two channel buffers behind a single write index. In writeBlock the loop stores samples for channelsUsed channels, yet writeIndex advances once per sample whatever that number is. A channel that is missing from the block therefore has the index pass over slots that still hold what was written one turn earlier. The present comment admits this and justifies it by saying that those channels are not read either.

That justification holds only while the channel count stays the same. CombFilter and PitchShifter both pass channelsUsed to writeBlock and then read at a delay behind the returned index. Once a second channel comes back after a mono stretch, a delayed read of it probably lands in the stretch that was skipped over. It then returns samples that are older than the delay asks for, from before the mono stretch.

The quiet count has the same flaw. With one channel, noteBlock judges only that channel, so a quiet mono block lengthens the run although the other buffer may hold loud samples at the same positions. isQuiet promises that every sample within reach is quiet, and an effect probably relies on that to decide when it may rest. With no channels the run is not touched at all, which is the cautious choice as long as the old audio stays in place.

Take a length of 8 with writeIndex at 0, the left buffer all zeros and the right buffer full of 0.5 from a stereo block. A mono block of 4 zeros moves writeIndex to 4. Today right slots 0 to 3 still hold 0.5, while the run has grown to 4, so isQuiet (4) is true over audible samples. With the new behaviour right slots 0 to 3 are 0.0 and isQuiet (4) is true for a good reason. Slots 4 to 7 keep their 0.5, and isQuiet (8) stays false, because the run is still only 4.

The zeroing I need already exists inside skip, which clears the samples behind the write index in one run, or in two when the range wraps. I move that logic into a file-local function, zeroBehind, and call it from both places. The simplest alternative is to store 0.0f for missing channels inside the per-sample loop, but that adds a choice to every sample and leaves two ways of writing silence in one class. Resetting the quiet run for a mono block would be worse: a mono effect would never count as quiet, and the old audio would still be there to replay. Clearing a channel only when the count changes would need a remembered count, and so a new member in the class.

The fill happens after the loop, when writeIndex already stands at the end of the block, so the range behind it is exactly what the block covered. If writeIndex is 6 in a buffer of 8 and the block has 4 samples, the index ends at 2 and start is -2. The function then clears slots 6 and 7, followed by 0 and 1. A block longer than the buffer is limited to the buffer size, so it clears the whole channel once. A block of zero samples gives an empty range and a run that grows by 0.

When the block brings no channels, both buffers now receive silence, so the run can grow by numSamples through noteQuietSamples, just as it does in skip. A caller can notice this, since isQuiet may become true after such blocks where it stayed false before. I also bound channelsUsed below at 0, because it now serves as the first index of the loop over missing channels. With std::min alone a negative count merely writes nothing, and it should stay harmless.

For skip the result does not change. It used to take the smallest of numSamples, reach and length. Now it takes the smaller of the first two, and zeroBehind applies the buffer size, which equals length because prepare sizes both channels to it. The cost of the new behaviour is one or two std::fill calls per missing channel and block, with no allocation, so writeBlock remains suitable for the audio thread.

A test should fill both channels with a loud signal, write a quiet mono block and check through sample that the second channel is zero over that block and unchanged elsewhere. It should do this once with a range that wraps and once with a block longer than the history. Another case should write a block without channels and check that the returned index is the old write index, that the index has advanced, and that isQuiet turns true once the silence covers the reach. Stereo blocks should store the same samples as before, and a skip with a reach shorter than numSamples should still leave the samples beyond that reach alone.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Zeroes the `count` samples behind the write index, in at most two runs.
+// A count beyond the buffer's size clears the whole buffer.
+void zeroBehind (std::vector<float>& buffer, int writeIndex, int count) noexcept
+{
+    const int size = (int) buffer.size();
+    const int start = writeIndex - std::min (count, size);
+    const auto begin = buffer.begin();
+
+    if (start >= 0)
+    {
+        std::fill (begin + start, begin + writeIndex, 0.0f);
+    }
+    else
+    {
+        std::fill (begin + (start + size), begin + size, 0.0f);
+        std::fill (begin, begin + writeIndex, 0.0f);
+    }
+}
+} // namespace
 
 void SampleHistory::prepare (int newLength)
 {
@@ -21,7 +44,7 @@
 int SampleHistory::writeBlock (const float* const* channels, int numChannelsToWrite, int numSamples) noexcept
 {
     const int start = writeIndex;
-    const int channelsUsed = std::min (numChannelsToWrite, numChannels);
+    const int channelsUsed = std::clamp (numChannelsToWrite, 0, numChannels);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -31,9 +54,16 @@
         writeIndex = wrapIndex (writeIndex + 1);
     }
 
-    // Channels not written keep what they held; they are not read either.
+    // Channels the block does not bring get silence for its duration: the write index passes over
+    // them too, and audio from an earlier turn must not come back when they are written again.
+    for (int c = channelsUsed; c < numChannels; ++c)
+        zeroBehind (buffers[(std::size_t) c], writeIndex, numSamples);
+
+    // The silenced channels are quiet, so the ones written decide; with none, all of it is quiet.
     if (channelsUsed > 0)
         quietRun.noteBlock (channels, channelsUsed, numSamples);
+    else
+        quietRun.noteQuietSamples (numSamples);
 
     return start;
 }
@@ -64,20 +94,8 @@
     writeIndex = (int) (((std::int64_t) writeIndex + numSamples) % length);
     quietRun.noteQuietSamples (numSamples);
 
-    // The `zeros` samples behind the write index, in at most two runs.
-    const int zeros = std::min ({ numSamples, reach, length });
-    const int start = writeIndex - zeros;
+    // What lies beyond the reach is not read, so it need not be zeroed.
+    const int zeros = std::min (numSamples, reach);
     for (auto& buffer : buffers)
-    {
-        const auto begin = buffer.begin();
-        if (start >= 0)
-        {
-            std::fill (begin + start, begin + writeIndex, 0.0f);
-        }
-        else
-        {
-            std::fill (begin + (start + length), begin + length, 0.0f);
-            std::fill (begin, begin + writeIndex, 0.0f);
-        }
-    }
+        zeroBehind (buffer, writeIndex, zeros);
 }
